The number of digital inputs watched and the number of events that may wait for the input script cannot be set in the configuration, although the other input settings can. A terminal with more inputs or a slow script is stuck with the built-in values. Accept optional INPUTS (1 to 16) and QUEUE (1 to 1024) keys in section INPUT. A missing or out-of-range value should leave the built-in one in force.

InputSettingsFromConfig fills clockMs, event, count and timer from section INPUT and then returns. InputSettings has two more fields, inputs and queueLimit, which default to 8 and 64, and this function never assigns them. The gap is most awkward for the inputs: ReadKeys reads a COUNT and a TIMER key for every input up to kMaxInputs, which is 16, yet a COUNT8 in the file has no effect because only the first 8 inputs are looked at. The input word can be extended by a hook, so inputs above bit 7 are a realistic case.

I want both keys to be optional, because existing configuration files do not have them. The GetInt call used for CLOCK takes no default from its caller. A key that nobody has registered would probably come back as 0, which I could not tell apart from a real 0. Registering the keys belongs to another part of the program. GetIntFromFile takes the default as an argument, so the values already in InputSettings can serve as defaults and are not repeated here. It bypasses the cache, which does not matter for settings that are read once.

The range check is necessary and not just tidy. The queue limit is stored as a size_t, so a limit of 0 would refuse every event and a negative one would become enormous. An input count above kMaxInputs would exceed the arrays that hold the counts and timers. I prefer falling back to the default over clamping to the nearest bound: a mistyped INPUTS that reads as 0 would otherwise silently watch a single input. The fallback logs a warning through the config object, naming the key, the value and the range. The upper bound of 1024 for QUEUE is my choice; it allows long bursts while the memory stays small.

With INPUTS=12 and COUNT8=1 in the file, the present lines leave inputs at 8, so changes of input 8 make no event. With the new lines inputs becomes 12 and input 8 is watched. With QUEUE=0, the present lines ignore the key and keep 64. The new lines read 0, find it below 1, log the warning and also keep 64. With neither key in the file, GetIntFromFile returns the defaults 8 and 64, which pass the check, so the settings are the same as today and nothing is logged.

A test should pin down the missing keys, the accepted bounds 1 and 16 for INPUTS and 1 and 1024 for QUEUE, and the values just outside them, which must give 8 and 64. A value that is not a number probably reads as 0 and so takes the same fallback, but that depends on the INI reader and still has to be checked. The CThreadInput constructor already takes its settings as an argument, so start-up code that passes the result of InputSettingsFromConfig needs no change.

@@ -24,6 +24,21 @@
     return values;
 }
 
+// Most events that QUEUE may let wait for the script.
+constexpr int kMaxQueueLimit = 1024;
+
+// Reads a key that the file may leave out: def when it does, and also, after a warning, when
+// the number is outside min to max. It asks the file itself because GetInt takes no default
+// from its caller.
+int ReadOptional(CConfigFile& config, const char* name, int def, int min, int max) {
+    const int value = config.GetIntFromFile("INPUT", name, def);
+    if (value >= min && value <= max) return value;
+    // The default rather than the nearest bound: a mistyped INPUTS that reads as 0 must not
+    // leave a single input watched.
+    config.LogWarning("INPUT:%s %d is not in %d to %d, using %d", name, value, min, max, def);
+    return def;
+}
+
 } // namespace
 
 InputSettings InputSettingsFromConfig(CConfigFile& config) {
@@ -32,6 +47,10 @@
     s.event = config.GetString("INPUT", "EVENT");
     s.count = ReadKeys(config, "COUNT");
     s.timer = ReadKeys(config, "TIMER");
+    // Both keys are optional: a file without them keeps the defaults of InputSettings.
+    s.inputs = ReadOptional(config, "INPUTS", s.inputs, 1, CInputWatch::kMaxInputs);
+    // At least 1: a queue without room would drop every event.
+    s.queueLimit = ReadOptional(config, "QUEUE", s.queueLimit, 1, kMaxQueueLimit);
     return s;
 }
 
